When a formatted log text does not fit its buffer and ends in a carriage return and a line feed, the shortened text ends in a bare line feed. The same text keeps both characters when it fits. A shortened text should keep its two-character line end whole, so that line ends stay uniform. Texts with a one-character line end or none should be shortened exactly as today.

When `FormatText` gets a `formatted` value of `size` or more, it formats the text again in full through `LastCharacter` and looks at the final character. If that is '\n' or '\r', the character is put back after the cut. One character is all that `LastCharacter` can report, so a text ending in "\r\n" loses its '\r'. The header promises that a text that does not fit keeps its line end, and for this ending the promise is only half kept. The result is probably most noticeable in a log whose other lines all end in "\r\n".

With a `size` of 8 and the text "abcdefgh\r\n", `formatted` is 10. Today the limit passed to `CutOnCharacter` is 6, the '\n' follows, and the buffer holds "abcdef\n". With the whole line end kept, the limit has to be 5 and the buffer holds "abcde\r\n", which fills all 8 bytes including the terminator. The text "abcdefgh\n" gives "abcdef\n" before and after, and "abcdefghij", which has no line end, gives "abcdef" both times.

The helper already holds the complete text, so it is the right place to recognise the pair. I let it return a small `LineEnd` value with the characters and their count. Inspecting the shortened buffer instead would not work, because the end of the text is usually no longer in it. Returning a pointer into the complete text is no option either, since that memory is released when the helper returns. A plain value also keeps the function `noexcept` and adds no allocation to the one it makes now. If that allocation or the second formatting fails, the count is 0 and the text is treated as having no line end, as happens today.

The limit needs care. The present code reserves one byte for a line end even when there is none, and I keep that reserve so that such texts do not become one character longer. The reserve is therefore the larger of 1 and the line end's length, plus one byte for the terminator. The header requires a `size` of at least 3, which is exactly enough for "\r\n" and the terminator: "ab\r\n" then becomes "\r\n" with a limit of 0, where today it becomes "a\n". Only '\r' directly followed by a final '\n' counts as a pair, so a text ending in "\n\r" still keeps just its '\r'. The cut still goes through `CutOnCharacter`, so no multibyte character is split.

No signature changes, and callers notice only that a cut text with this ending carries both characters and may have less text before them. A test should pin down the 8-byte example, the smallest buffer of 3 bytes, and the unchanged results for '\n', for '\r' and for no line end. A multibyte character lying across the earlier limit is also worth a case, because the limit moves by one byte for the pair.

@@ -12,14 +12,23 @@
 namespace zevra {
 namespace {
 
-// The last character of a text of `length` bytes that did not fit, by formatting it again in full.
-// Out of memory it returns 0, as for a text without a line end.
-char LastCharacter(std::size_t length, const char* format, std::va_list arguments) noexcept {
+// The characters that end a line: "\r\n", one of the two alone, or none. Not terminated.
+struct LineEnd {
+  char characters[2];
+  std::size_t length;
+};
+
+// The line end of a text of `length` bytes that did not fit, by formatting it again in full.
+// Out of memory it is empty, as for a text without a line end.
+LineEnd FindLineEnd(std::size_t length, const char* format, std::va_list arguments) noexcept {
   const std::unique_ptr<char[]> whole(new (std::nothrow) char[length + 1]);
   if (whole == nullptr ||
       std::vsnprintf(whole.get(), length + 1, format, arguments) != static_cast<int>(length))
-    return '\0';
-  return whole[length - 1];
+    return {};
+  const char last = whole[length - 1];
+  if (last != '\n' && last != '\r') return {};
+  if (last == '\n' && length >= 2 && whole[length - 2] == '\r') return {{'\r', '\n'}, 2};
+  return {{last, '\0'}, 1};
 }
 
 constexpr std::size_t kStackElements = 20480;
@@ -47,10 +56,12 @@
     std::memcpy(buffer, format, length);
     buffer[length] = '\0';
   } else if (const auto length = static_cast<std::size_t>(formatted); length >= size) {
-    const char last = LastCharacter(length, format, again);
-    std::size_t cut = CutOnCharacter(buffer, size - 2);
-    if (last == '\n' || last == '\r') buffer[cut++] = last;
-    buffer[cut] = '\0';
+    const LineEnd end = FindLineEnd(length, format, again);
+    // One byte is set aside for a line end even where the text has none.
+    const std::size_t reserved = std::max<std::size_t>(end.length, 1) + 1;
+    const std::size_t cut = CutOnCharacter(buffer, size - reserved);
+    std::memcpy(buffer + cut, end.characters, end.length);
+    buffer[cut + end.length] = '\0';
   }
   va_end(again);
 }
